The GST checks rest on published examples pooled into one shop's totals, and none describes an invoice with two tax rates. Cover a same-state invoice mixing 5 % and 18 % lines, so a rate applied to the wrong line shows in the tax accounts.

The comment at the top describes one shop that makes each published sale, purchase or expense, after which the profit and loss, the balance snapshot and the GST accounts must match the published figures. The loop that compares them sees only pooled totals, in paisa. That comment says nothing of an invoice carrying two rates, which is an ordinary bill for a shop. If the tax of such an invoice were worked out at a single rate, I would want a check that says so directly.

I prefer a separate test to one more sale in the existing shop. Another sale there would shift the pooled output tax, revenue and invoice count, and would mix a figure worked out by hand with the published ones. The fixture makes fresh businesses for each test, so a second test starts from its own books and its expectations can be read straight from one invoice. The opening comment has to mention this second shop, because the new figures come from the test itself and not from a publication.

The invoice has 2 units at 500 with 5 %, and 3 units at 1,000 with 18 %, both same-state and exclusive of tax. The first line gives CGST 25 and SGST 25, the second gives 270 and 270, so each account must hold 295 and the snapshot's output tax must be 590. If both lines were taxed at 18 %, each account would hold 360; at 5 % for both, each would hold 100. Ignoring the quantities would give 102.50. Each of these faults therefore misses 295. Today no such invoice is described, so these inputs give no result of their own.

The amounts are whole rupees on purpose, so that rounding plays no part and a failure points at the rates or quantities. The test should also pin the output IGST account at zero, since a same-state sale owes none; an account with no balance row reads as an empty string, which converts to zero. The snapshot value keeps a default of -1, so a missing key fails. I compare in paisa with `qRound64`, as the existing loop does, and assert a status of 200 first so that a refused invoice reports its reply body.

@@ -1,7 +1,8 @@
 // The GST arithmetic checked against worked examples published outside this project: one shop
 // makes each example's sale, purchase or expense through the functions the application calls,
 // and the profit and loss, the balance snapshot and the six GST accounts (what the tax credit and
-// tax liability screens show) must come to exactly the published figures.
+// tax liability screens show) must come to exactly the published figures. A second shop makes one
+// invoice with two rates, whose figures are worked out in its own test.
 #include "../purchases/PurchasesClient.h"
 
 #include <QDateTime>
@@ -108,3 +109,19 @@
     for (const Expected &e : figures)
         EXPECT_EQ(qRound64(e.seen * 100), qRound64(e.figure * 100)) << e.what << ": " << e.seen;
 }
+
+TEST_F(GstWorkedExamples, AnInvoiceWithTwoRatesTaxesEachLineAtItsOwnRate)
+{
+    // Intra-state, prices without tax: 2 x 500 at 5 % gives CGST 25 and SGST 25, 3 x 1,000 at
+    // 18 % gives CGST 270 and SGST 270, 590 of tax in all.
+    const QJsonArray lines{gstLine(std::nullopt, 2, 500, 5, true), gstLine(std::nullopt, 3, 1000, 18, true)};
+    const TestReply reply = owner->create(invoiceHeaderFor(lines), lines);
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+
+    EXPECT_EQ(qRound64(balance("output_cgst_payable").toDouble() * 100), 29500);
+    EXPECT_EQ(qRound64(balance("output_sgst_payable").toDouble() * 100), 29500);
+    EXPECT_EQ(qRound64(balance("output_igst_payable").toDouble() * 100), 0);
+    const QJsonObject snapshot =
+        owner->rpc("get_reports_snapshot", {{"p_business_id", w.businessA}}).json().object();
+    EXPECT_EQ(qRound64(snapshot.value("output_tax_payable").toDouble(-1) * 100), 59000);
+}
